The users editor states several of its own rules more than once. Loading the form and saving the list each read user.txt and turn its lines into entries in separate steps. A two-character ID is padded one way when read and another way when typed. Adding a user repeats the same message-and-return block for each refusal, deleting tests the selection before a call that already reports it, and the labelled boxes are laid out call by call. Please state each of these once, so the places cannot drift apart. Messages, their order, the layout and what is saved must stay as they are.

I start with the reading of user.txt, because two places depend on it. SaveUserList calls core::ReadUserFile, keeps the raw core::UserLine list, and passes it through Entries inside the call to MergeUserEdits. Form_Load calls the same core::ReadUserFile, keeps the same raw list, and passes it through Entries in the loop that fills the screen. Neither place wants a UserLine for its own sake. Each has to remember the second step, which also applies the rule that a line without its password field is left out.

That rule matters for a save. MergeUserEdits compares what was loaded, what was edited and what is stored now, so loaded and stored must be built in the same way. If one of them padded the ID differently, the merge could miss the stored entry of a user the editor changed. Today they agree because both go through Entries, but only as long as both callers keep doing so by hand.

So I fold the read and the conversion into one function, ReadEntries, which returns an optional list of entries. It gives nothing when core::ReadUserFile gives nothing, and otherwise the converted list. An empty file must remain different from an unreadable one: the first gives an optional that holds an empty vector, the second gives nullopt. Form_Load relies on that difference, since it disables Command1 when the file cannot be read, so that an empty list is never saved over it.

The lock handling stays with the callers. SaveUserList takes its UpdateLockHold before reading and keeps it until the function returns, so that the read and the write are one update. Form_Load takes its own in an inner scope around CreateUserFileIfMissing and the read. If ReadEntries took the lock itself, SaveUserList would take it twice, and core::LockUpdates documents that as a programming error that aborts the program. One small shift follows in Form_Load: the conversion now runs inside the inner scope, just before the lock is let go. It is a loop over a few lines in memory and does not touch the folder, so I accept it.

Take a stored line whose id is "AD", with a password field and the level text " 1". Under the present lines Form_Load holds it as a UserLine, and Entries then turns it into the ID "AD", the stored password and the level 1. Under the new lines ReadEntries returns that same entry directly. A line with no second ":" has no storedPassword and is skipped in both versions, so the screen and the merge see the same list as before.

The second duplication is the ID width. Entries uses core::PadRight with kIdLength, while Command3_Click appends one blank and takes a substr of kIdLength. For a typed "A" the present expression makes "A " and cuts it to two characters, which gives "A ". PadRight gives "A " as well. For "AD" both give "AD", and a longer text is cut to its first two characters by both. The substr form is only right because the width is two and a blank ID has already been refused, so PadRight is the better one to keep.

Next come the refusals in Command3_Click. The handler has three blocks that each show a message and return, and the last of them sits inside a loop over users_. What the handler actually does when all is well only starts after them. I move the decision into EntryRefusal, which takes the typed ID, the typed password and the current entries, and returns the message to show, or an empty text when the entry is acceptable. The handler then has one place that shows a refusal and leaves.

The order of the checks is part of the behaviour, so EntryRefusal keeps it: blank ID, then ":" in the ID, then a password that an entry already uses. An ID of " " together with a password that is in use gets "No User ID!" under the present lines and under the new ones. An ID of "A:" gets "User ID cannot contain ':'!" in both. The comments that explain why the second and third rules exist move along with the checks, because those reasons are what a later reader needs.

Returning a std::string_view is safe here, since every message is a string literal and core::MsgBox takes a std::string_view. I considered an optional or an enum of reasons. An enum would need a second mapping from reason to text, which brings back the spread I want to lose, and none of the three messages is empty, so an empty view cannot be confused with a refusal. The handler now reads both boxes up front, even when the ID is blank. Reading Text has no effect on the boxes, and nothing between the two reads could change them.

Command4_Click asks the same question twice. It tests selected against 0 and then calls core::RemoveSelectedLine, which is documented to return false when no line was selected. I let that result decide. The index still has to be taken before the call, because the call leaves no line selected and users_.erase needs the old position. With nothing selected, the call returns false, the message "No User selected to delete!" appears and users_ is not touched. With the second line selected, selected is 1, the line leaves List1 and the entry at index 1 leaves users_.

In the constructor, the three labelled boxes are built by nine calls, in which the numbers 0 to 2 appear as label index, as argument to Label1 and as grid row. The label's index and its row are always equal, so a small helper, AddBoxRow, takes the label and the box and uses label.Index() as the row. Text1 is the only box with an alignment, so the alignment is a parameter with an empty default, which is also what QGridLayout::addWidget assumes when none is given. The widgets go into the grid in the same order as now: label, box, label, box.

I leave Command3 on its own addWidget call, since it has no label, and the label with the caption "ID   Power" belongs to the list beside the grid. Stretching the helper to cover either would cost more parameters than it saves. I also keep all the helpers as free functions in the unnamed namespace. None of them needs private members when the values are passed in, and the class declaration can stay exactly as it is.

SaveUserList keeps its signature and its meaning, which matters because the test program calls it directly and turns its result into an exit code. It still returns false without writing when the file cannot be read, because the optional is tested before WriteUserFile is reached. The arguments to MergeUserEdits keep their order: loaded, edited, stored.

For tests, the points worth pinning down are those where the old and new forms could differ by accident. A one-character ID should reach user.txt with its blank, and a save straight after a load should leave the users as they were. A line without a password field should be absent from the list, while an empty file should leave Command1 enabled. The refusals should be checked in pairs, to fix their order, and a delete with nothing selected should leave the list at its full length. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -30,15 +30,40 @@
     return user.id + "     " + level;
 }
 
-// The entries of user.txt's lines as the editor lists them: a line without its password field is
-// left out, the login cannot use it (saving drops it).
-std::vector<core::UserFileEntry> Entries(const std::vector<core::UserLine>& lines) {
+// The entries of user.txt as the editor lists them, nothing when it cannot be read: a line without
+// its password field is left out, the login cannot use it (saving drops it). The caller holds the
+// update lock.
+std::optional<std::vector<core::UserFileEntry>> ReadEntries() {
+    const std::optional<std::vector<core::UserLine>> lines = core::ReadUserFile(core::DataFolder);
+    if (!lines) return std::nullopt;
     std::vector<core::UserFileEntry> entries;
-    for (const core::UserLine& line : lines)
+    for (const core::UserLine& line : *lines)
         if (line.storedPassword)
             entries.push_back(
                 {core::PadRight(line.id, kIdLength), *line.storedPassword, core::ParseInt(line.levelText)});
     return entries;
+}
+
+// The message that refuses the typed ID and password as a new entry beside `users`; empty when
+// they can be added.
+std::string_view EntryRefusal(const std::string& id, const std::string& password,
+                              const std::vector<core::UserFileEntry>& users) {
+    if (core::Trim(id).empty()) return "No User ID!";
+    // user.txt splits its fields at ":", so such an ID could never be read back.
+    if (id.find(':') != std::string::npos) return "User ID cannot contain ':'!";
+    // The login takes the first user whose password matches: a shared password would log the
+    // later user in as the earlier one.
+    for (const core::UserFileEntry& user : users)
+        if (core::StoredPasswordMatches(user.storedPassword, password)) return "Password already in use!";
+    return {};
+}
+
+// A labelled box of the grid: the label and the box side by side, on the row of the label's Index.
+void AddBoxRow(QGridLayout* grid, ui::Label& label, const char* caption, const ui::Control& box,
+               Qt::Alignment alignment = {}) {
+    label.SetCaption(caption);
+    grid->addWidget(label.widget(), label.Index(), 0);
+    grid->addWidget(box.widget(), label.Index(), 1, alignment);
 }
 
 } // namespace
@@ -46,9 +71,8 @@
 bool SaveUserList(const std::vector<core::UserFileEntry>& loaded,
                   const std::vector<core::UserFileEntry>& edited) {
     core::UpdateLockHold lock;
-    const std::optional<std::vector<core::UserLine>> stored = core::ReadUserFile(core::DataFolder);
-    return stored &&
-           core::WriteUserFile(core::DataFolder, core::MergeUserEdits(loaded, edited, Entries(*stored)));
+    const std::optional<std::vector<core::UserFileEntry>> stored = ReadEntries();
+    return stored && core::WriteUserFile(core::DataFolder, core::MergeUserEdits(loaded, edited, *stored));
 }
 
 Users::Users() : ui::Form("Users") {
@@ -59,15 +83,9 @@
     top->setSpacing(24);
 
     auto* boxes = BoxGrid();
-    Label1.Add(0).SetCaption("User ID");
-    Label1.Add(1).SetCaption("Password");
-    Label1.Add(2).SetCaption("Power");
-    boxes->addWidget(Label1(0).widget(), 0, 0);
-    boxes->addWidget(Text1.widget(), 0, 1, Qt::AlignLeft);
-    boxes->addWidget(Label1(1).widget(), 1, 0);
-    boxes->addWidget(Text2.widget(), 1, 1);
-    boxes->addWidget(Label1(2).widget(), 2, 0);
-    boxes->addWidget(Combo1.widget(), 2, 1);
+    AddBoxRow(boxes, Label1.Add(0), "User ID", Text1, Qt::AlignLeft);
+    AddBoxRow(boxes, Label1.Add(1), "Password", Text2);
+    AddBoxRow(boxes, Label1.Add(2), "Power", Combo1);
     boxes->addWidget(Command3.widget(), 3, 1);
     boxes->setRowStretch(4, 1);
     top->addLayout(boxes);
@@ -112,19 +130,19 @@
         Combo1.AddItem(level);
     Combo1.SetListIndex(kFirstChosenLevel - 1);
 
-    std::optional<std::vector<core::UserLine>> lines;
+    std::optional<std::vector<core::UserFileEntry>> entries;
     {
         // A file made when missing is a write of the data folder: one update.
         core::UpdateLockHold lock;
-        if (core::CreateUserFileIfMissing(core::DataFolder)) lines = core::ReadUserFile(core::DataFolder);
+        if (core::CreateUserFileIfMissing(core::DataFolder)) entries = ReadEntries();
     }
-    if (!lines) {
+    if (!entries) {
         // Saving an empty list over a file that could not be read would lose every user.
         Command1.SetEnabled(false);
         core::MsgBox("Cannot read user.txt!");
         return;
     }
-    for (core::UserFileEntry& entry : Entries(*lines))
+    for (core::UserFileEntry& entry : *entries)
         AddEntry(std::move(entry));
     loaded_ = users_;
 }
@@ -143,25 +161,14 @@
 }
 
 void Users::Command3_Click() {
-    if (core::Trim(Text1.Text()).empty()) {
-        core::MsgBox("No User ID!");
+    const std::string id = Text1.Text();
+    const std::string password = Text2.Text();
+    const std::string_view refusal = EntryRefusal(id, password, users_);
+    if (!refusal.empty()) {
+        core::MsgBox(refusal);
         return;
     }
-    // user.txt splits its fields at ":", so such an ID could never be read back.
-    if (Text1.Text().find(':') != std::string::npos) {
-        core::MsgBox("User ID cannot contain ':'!");
-        return;
-    }
-    // The login takes the first user whose password matches: a shared password would log the
-    // later user in as the earlier one.
-    const std::string password = Text2.Text();
-    for (const core::UserFileEntry& user : users_) {
-        if (core::StoredPasswordMatches(user.storedPassword, password)) {
-            core::MsgBox("Password already in use!");
-            return;
-        }
-    }
-    AddEntry({(Text1.Text() + " ").substr(0, kIdLength), core::MakeStoredPassword(password),
+    AddEntry({core::PadRight(id, kIdLength), core::MakeStoredPassword(password),
               Combo1.ListIndex() + 1});
     Text1.SetText("");
     Text2.SetText("");
@@ -171,11 +178,10 @@
 
 void Users::Command4_Click() {
     const int selected = List1.ListIndex();
-    if (selected < 0) {
+    if (!core::RemoveSelectedLine(List1)) {
         core::MsgBox("No User selected to delete!");
         return;
     }
-    core::RemoveSelectedLine(List1);
     users_.erase(users_.begin() + selected);
 }
 
